The listing benchmarks cover one flat folder of 20,000 files, so they say nothing about scanning a tree of sub folders. Add a whole-tree scan of the same number of files, measured against `find` on the same tree.

The comparison with `find` must also be fair. Today the reference's rate comes from this process's processor time, which leaves out the work of `find`, and a `find` that is missing or fails is still timed as if it had worked. Use wall-clock time for the listing and `find` benchmarks; their reported names may change for that. Skip a `find` benchmark with an error when the program does not succeed. Also show how many lines each scan listed.

The present listing benchmark calls `core::ScanFolderIntoLists` with `core::kThisFolderOnly` on `f.big`, a single folder that the constructor fills with 20,000 files. The scan also has a `kWholeTree` mode, which goes down through sub folders, and nothing here times it. Entering many folders costs something that one large folder cannot show: each folder has to be opened and read, and its path joined to the names of its files.

The reference side has a separate weakness. `BM_FindReference` sets items processed, but it is registered with only `Unit(benchmark::kMillisecond)`. Google Benchmark then divides the items by the processor time of the measuring process. `find` runs as a child process, and its processor time is not part of that figure. What remains is the small cost of spawning and waiting, so the items-per-second column flatters `find` enormously.

An example with assumed times makes this concrete. Suppose one `find` run takes 40 ms of wall-clock time, while our process uses 0.5 ms of processor time to start it and wait for it. The present registration reports 20,000 items over 0.5 ms, which is 40 million items per second. With `UseRealTime()` the same run gives 20,000 items over 40 ms, which is 500,000 per second. Only the second figure can be set beside the rate of our own scan.

The present loop also throws away the result of `Run`. That result is -1 when the program cannot be started or does not end normally and the exit code otherwise, so a machine without `find` gets a very fast reference made of failed spawns. I want the loop to look at the code and call `SkipWithError`, as the header benchmark already does when ImageMagick is missing. `bench_support::TimeReferenceProgram` does check the code, but it does not run the program quietly, so 20,000 lines would go to the terminal in every iteration. A small `RunFind` helper that keeps the quiet run is the better fit.

For the tree I keep the total at 20,000 files, now the constant `kListedFiles`, so that the flat and tree rates share one item count. The files are spread over 100 folders, ten under each of ten parents. They lie only in the lowest folders, which means that `kDirectSubFolders` would not reach any of them. A tree with files at the top would let a shallow scan look partly right.

The code that writes the files moves out of the constructor into `WriteFiles`, which takes the folder, the first running number and the count. The flat folder is written with first number 0 and all 20,000 files, so its names still run from `IMG_10000.jpg` to `IMG_29999.bmp`, with the same extensions and the same 512-byte content. For leaf 37 of the tree, the folder is `dir_3/sub_7/` and the first number is 7,400. Its 200 files therefore run from `IMG_17400.jpg` to `IMG_17599.bmp`, with 20 files for each of the ten extensions.

Because 200 is a multiple of the ten extensions, every leaf has the same mix. That matters because the scan filters by kind: it is asked for `kListPictures | kListCompanions`, so the names it refuses go to a different list from the names it accepts. With an uneven mix some folders would be cheaper than others, and the tree figure would depend on which of them dominate.

The scan loop becomes `ListIntoFileLists`, which takes the folder and the recursion mode. The mask text, the flags and `kFoldersWithParent` stay as they are, so the flat benchmark asks the scan for exactly what it asks for now. The alternative is to copy the whole call with its fifteen arguments into a second benchmark, and two such copies drift apart easily. Two one-line benchmarks over a shared body make it plain that only the folder and the mode differ.

A timing alone cannot show that the scan went down into the tree, so the helper reports a `listed` counter holding `names.Count()` after the last scan. I do not turn it into a check against a fixed number. The count includes folder lines and depends on which extensions pass the filter, and the exact number of `..` lines in a tree scan still has to be confirmed in the scanning code. As a reported figure it already exposes a scan that stops at the top, because that would list a handful of lines rather than thousands.

The items processed stay at 20,000 for both sides, although the two sides see slightly more entries. `find` prints the start folder too, which gives 20,001 lines for the flat folder. For the tree it prints the root, 10 parents, 100 leaves and 20,000 files, or 20,111 lines. That surplus is about half a percent, and counting files keeps the definition the same everywhere. The tree run of `find` simply leaves out `-maxdepth 1`.

`UseRealTime()` has one effect that users will notice: the library appends `/real_time` to the reported name, so `BM_FindReference` appears as `BM_FindReference/real_time`. A filter that anchors the end of the old name would need adjusting, while a plain `BM_FindReference` filter still matches. I apply it to both sides, because mixing wall-clock time for `find` with processor time for the scan would leave the rates unequal again. The time spent starting `find` remains included, and the comment goes on saying so.

The setup now writes another 20,000 small files on the first call to `Folders()`. This happens before any timed loop, because each benchmark evaluates `Folders()` before it enters its helper. The cost is a longer start and more temporary space, also for someone who runs only the header benchmark. The tree lies under `root`, so the cleanup that covers the other folders should cover it as well.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The flat and tree listings should both show a `listed` count in the thousands, with the tree somewhat higher because of its folder lines. With `find` absent from the path, both reference benchmarks should report an error instead of a time. The `find` rates should also agree with 20,000 divided by the wall time in the same row.

@@ -1,5 +1,6 @@
-// file_lists_bench.cpp — listing a folder of 20,000 files into the file lists against `find`
-// on the same folder, and reading the headers of 1,000 mixed pictures. The files are made in a
+// file_lists_bench.cpp — listing 20,000 files into the file lists, once from a single folder and
+// once from a tree of sub folders, against `find` on the same files, and reading the headers of
+// 1,000 mixed pictures. The files are made in a
 // fresh folder under /tmp at run time and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 #include "core/files/header_info.h"
 #include "platform/vcl/base/classes.h"
 
-// Times a folder scan, an outside find run and a pass of picture header reads over one shared set
+// Times folder scans, outside find runs and a pass of picture header reads over one shared set
 // of temporary files. Folders() builds that set on its first call, and each benchmark makes the
 // call before its loop, so the building is not timed. The set is removed when the program exits.
 // Only the header benchmark depends on ImageMagick: without it the picture list stays empty and
@@ -34,9 +35,27 @@
     return bench_support::RunReferenceProgram(args, quiet);
 }
 
+// The single folder and the tree hold the same number of files, so their rates can be compared.
+constexpr int kListedFiles = 20000;
+constexpr int kTreeLeaves = 100;
+
+// Writes `count` small files into `folder`, numbered from `first` on. The extensions take turns, so
+// a count that is a multiple of ten gives the same number of files to each.
+void WriteFiles(const std::string& folder, int first, int count) {
+    static const char* kExts[] = {".jpg", ".JPG", ".png", ".gif", ".cr2",
+                                  ".txt", ".wav", ".mov", ".doc", ".bmp"};
+    const std::string payload(512, 'x');
+    for (int i = first; i < first + count; ++i) {
+        // The stream is a temporary that closes at the end of the statement, so only one of these
+        // files is open at a time.
+        std::ofstream(folder + "IMG_" + std::to_string(10000 + i) + kExts[i % 10]) << payload;
+    }
+}
+
 struct BenchFolders {
     std::string root;
     std::string big;       // 20,000 files
+    std::string tree;      // 20,000 files in 100 folders, two levels down
     std::string pictures;  // 1,000 pictures
     std::vector<std::string> pictureFiles;
 
@@ -46,17 +65,19 @@
         char pattern[] = "/tmp/k7_file_lists_bench_XXXXXX";
         root = mkdtemp(pattern);
         big = root + "/big/";
+        tree = root + "/tree/";
         pictures = root + "/pictures/";
         fs::create_directories(big);
         fs::create_directories(pictures);
-        static const char* kExts[] = {".jpg", ".JPG", ".png", ".gif", ".cr2",
-                                      ".txt", ".wav", ".mov", ".doc", ".bmp"};
-        const std::string payload(512, 'x');
-        for (int i = 0; i < 20000; ++i) {
-            // Names run from IMG_10000.jpg to IMG_29999.bmp, 2,000 files to an extension. The
-            // stream is a temporary that closes at the end of the statement, so only one of these
-            // files is open at a time.
-            std::ofstream(big + "IMG_" + std::to_string(10000 + i) + kExts[i % 10]) << payload;
+        // Names run from IMG_10000.jpg to IMG_29999.bmp, 2,000 files to an extension.
+        WriteFiles(big, 0, kListedFiles);
+        // The same names spread over dir_0/sub_0 to dir_9/sub_9. Files lie only in the lowest
+        // folders, so a scan has to go down both levels to list any of them.
+        for (int leaf = 0; leaf < kTreeLeaves; ++leaf) {
+            const std::string folder =
+                tree + "dir_" + std::to_string(leaf / 10) + "/sub_" + std::to_string(leaf % 10) + "/";
+            fs::create_directories(folder);
+            WriteFiles(folder, leaf * (kListedFiles / kTreeLeaves), kListedFiles / kTreeLeaves);
         }
         // One picture of each format, copied round to 1,000 files.
         static const char* kFormats[] = {"jpg", "png", "gif", "bmp", "pcx", "tga"};
@@ -89,32 +110,64 @@
     return folders;
 }
 
-void BM_ListFolderIntoFileLists(benchmark::State& state) {
+// The listing and find benchmarks use wall-clock time: find works in a child process, whose processor
+// time is not counted in ours, so a rate taken from processor time would leave its work out.
+
+// Scans `folder` into fresh lists in each iteration. The counter "listed" is the number of lines in
+// the names list after the last scan, folder lines included.
+void ListIntoFileLists(benchmark::State& state, const std::string& folder, std::uint8_t recursionMode) {
     core::SupportedImageExtensions = "*.BMP;*.CR2;*.GIF;*.JPEG;*.JPG;*.PCX;*.PNG;*.TGA;*.MOV;";
-    const auto& f = Folders();
+    int listed = 0;
     for (auto _ : state) {
         TStringList names, rejected, links;
         TList dates, sizes;
         bool abort = false, isRoot = false;
         int count = 0;
-        core::ScanFolderIntoLists(true, f.big, abort, 0, isRoot, core::kListPictures | core::kListCompanions,
+        core::ScanFolderIntoLists(true, folder, abort, 0, isRoot, core::kListPictures | core::kListCompanions,
                                   core::kFoldersWithParent, rejected, sizes, dates, links, names, {},
-                                  core::kThisFolderOnly, count);
-        benchmark::DoNotOptimize(names.Count());
+                                  recursionMode, count);
+        listed = names.Count();
+        benchmark::DoNotOptimize(listed);
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.counters["listed"] = listed;
+    state.SetItemsProcessed(state.iterations() * kListedFiles);
 }
-BENCHMARK(BM_ListFolderIntoFileLists)->Unit(benchmark::kMillisecond);
 
-// The reference: `find DIR -maxdepth 1 -printf '%s %T@ %f\n'`, its output thrown away.
+void BM_ListFolderIntoFileLists(benchmark::State& state) {
+    ListIntoFileLists(state, Folders().big, core::kThisFolderOnly);
+}
+BENCHMARK(BM_ListFolderIntoFileLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListTreeIntoFileLists(benchmark::State& state) {
+    ListIntoFileLists(state, Folders().tree, core::kWholeTree);
+}
+BENCHMARK(BM_ListTreeIntoFileLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs find with its output thrown away; the benchmark is skipped when find does not succeed. The
+// time includes starting the process. With no -mindepth, find prints the folders as well as the
+// 20,000 files.
+void RunFind(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        const int code = Run(args, true);
+        if (code != 0) {
+            state.SkipWithError(code < 0 ? "find could not be run" : "find failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListedFiles);
+}
+
+// The reference: `find DIR -maxdepth 1 -printf '%s %T@ %f\n'`.
 void BM_FindReference(benchmark::State& state) {
-    const auto& f = Folders();
-    // The time includes starting the process. With no -mindepth, find prints the folder itself as
-    // well as its 20,000 files.
-    for (auto _ : state) Run({"find", f.big, "-maxdepth", "1", "-printf", "%s %T@ %f\n"}, true);
-    state.SetItemsProcessed(state.iterations() * 20000);
+    RunFind(state, {"find", Folders().big, "-maxdepth", "1", "-printf", "%s %T@ %f\n"});
 }
-BENCHMARK(BM_FindReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for the tree: the same without -maxdepth.
+void BM_FindTreeReference(benchmark::State& state) {
+    RunFind(state, {"find", Folders().tree, "-printf", "%s %T@ %f\n"});
+}
+BENCHMARK(BM_FindTreeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadImageHeaders(benchmark::State& state) {
     const auto& f = Folders();
